A rule transition draw does more texel work than its result needs. It samples the whole clipped row span before checking which columns the rule map covers, it also samples row ends where the rule weight is 0, and it ignores the one-colour shortcut that the full and partial draws have. Please make rule draws skip that work, with the same pixels coming out. The code that cuts a row span into line-buffer passes is also written out separately in each of the four span routines. It should exist once, so that they stay in step.

The rule routine takes a row span, cuts it into passes of at most `kLinePixels` pixels, samples a pass, and only then works out `lo` and `hi`, the columns that lie inside the rule map. Texels outside those columns are fetched and thrown away. With `smooth` set on a scaled or turned row, each of those texels costs a bilinear sample, which is the most expensive thing this loop can do for a pixel.

The second source of waste is the weight itself. After sampling, `rampWeights` turns the rule bytes into weights, and the kernel runs over the whole range. The contract in the rule kernel header says that a weight of 0 leaves the pixel as it was, because every later factor is multiplied into that 0. In a wipe, a large part of the picture probably sits at weight 0 for much of the transition, so whole rows can be sampled and blended with no effect at all.

The third is the one-colour case. The full and partial routine asks `OneColour` once per draw and then serves nearest spans inside the image from a line that already holds the colour. The rule routine has its own copy of the sampling branch, without that case. The knowledge is tied up in local variables of one function (`oneColour`, `uniform`, `planeFilled`), so the other function has no way to use it.

These gaps share a cause, which is that the pass loop is copied. Four places compute `count`, sample, and advance `u`, `v` and the column by hand. An improvement in one copy does not reach the others. I therefore want to share the walk and the texel source first, and let the rule routine's savings follow from that.

For the walk I use a small template that hands each pass to a callable as a column, a count and a texture position. It starts at `span.start` and steps by `kLinePixels`, exactly as today. This matters for the full and partial kernels, which blend in pairs: 1024 is even, so a long span still has its pairs cut in the same places. The adjustment that widens a span by `lead` and `trail` happens before the walk and the restore happens after it, and neither needs to change.

For the texels I use a struct that owns the line buffer, the colour and the count of pixels already filled with it. Its read order matches the present branches. A plane gives its colour whatever the position. A bilinear row goes through the sampler. A nearest pass of a one-colour image uses the filled line if `SamplesInside` holds, and anything else goes through `SampleNearest`. Any sampling resets the filled count to 0, as `planeFilled` is reset now, because the line may have been overwritten.

The rule routine must not inherit the plane case. A plane returns pixel 0 even for positions outside the image, whereas the rule routine samples a filled opaque image normally and gets whatever the sampler returns out there. I pass `false` for it, so only the one-colour path applies, and that path is guarded by `SamplesInside`. The rule draw also gains the prefetch of small images that the other draws have, which is a hint and changes no pixel.

For the map's extent I narrow the clip before the rows are walked, instead of computing `lo` and `hi` in each pass. The map's corner is at `clipLeft`, `clipTop`, so the clip becomes its intersection with the map's rectangle. `SetupRow` already advances the texture position when it clips on the left, and it already rejects an empty row. The `mapRow` check inside the loop then has nothing left to reject. The sums with `rule->width` and `rule->height` stay 64-bit and go through `Clamp32`, so an extreme clip position cannot wrap.

Take a span over columns 100 to 400 with `clipLeft` at 100 and a rule map 50 pixels wide. Today the pass has a count of 300, so 300 texels are sampled, and then `lo` is 100 and `hi` is 150, so the kernel gets 50 of them. With the narrowed clip the column limit is 150, the span is 100 to 150, and 50 texels are sampled for the same 50 blended pixels, at the same texture positions.

For the weights I compute them first and trim zeros from both ends of the pass. Suppose a row covers columns 0 to 800, the map is 800 wide, and the weights are 0 up to column 600 and non-zero from there on. Today 800 texels are sampled and 800 pixels go through the kernel. With trimming, the sub-pass starts at column 600 with `u` and `v` advanced by 600 steps, and 200 pixels are sampled and blended. If every weight in the pass is 0, nothing is sampled.

I considered splitting a pass at every inner run of zeros as well. That means looking at each weight of each pass, including the fully weighted ones where there is nothing to gain, and it would break a noisy rule map into many tiny kernel calls. Trimming the ends looks at one weight per side when the row is fully weighted, and it covers the plain wipe. Zeros between two weighted pixels go through the kernel as before, which leaves those pixels alone.

Starting the kernel at a different pixel is safe for the rule kernels because each pixel is weighted and blended by itself, unlike the pairs of the other routines. The sub-pass also hands over `weights + first`, an address with no particular alignment. The weights are a plain `uint8_t` array with no alignment promise even now, so the vector kernels probably load them unaligned already, but that is worth checking. Sampling a sub-range gives the same texels too: each sample depends only on its own position, and the samplers' fast paths read what the careful path reads.

The two texture fills only take over the shared walk. I leave the one-colour test out of them on purpose. The particle code calls the tracked fill once per drop, and looking through the image on every call could cost more than the few pixels it saves. `TextureSpanFill` still samples straight into its buffer and copies only when the texels come back in place, and the tracked version keeps its extent arithmetic with `pass.x` in place of `x0`.

Tests should compare rule draws byte for byte with a simple per-pixel reference, at every vector level, for nearest and smooth sprites, with and without a mask. The useful cases are a map narrower and shorter than the clip, a clip with a negative corner, a ramp that is all 0, weights that are 0 only at one end or only in the middle, and a small one-colour image whose spans run past its edge. The existing expectations for the full and partial draws and for both fills should hold without change, since those keep their pass boundaries and their sampling.

@@ -23,6 +23,31 @@
 
 // Pixels sampled per pass into the line buffer; even, so a span cut into passes keeps its pairs.
 constexpr int32_t kLinePixels = 1024;
+
+// One pass over a row span: `count` pixels from column x, the first of them at texture position (u, v).
+struct SpanPass {
+    int32_t x = 0, count = 0;
+    int64_t u = 0, v = 0;
+};
+
+// The pixels [first, last) of a pass, counted from its own first pixel, as a pass.
+SpanPass SubPass(const RowSpan& span, const SpanPass& pass, int32_t first, int32_t last) {
+    return SpanPass{pass.x + first, last - first, pass.u + static_cast<int64_t>(span.du) * first,
+                    pass.v + static_cast<int64_t>(span.dv) * first};
+}
+
+// Calls body(pass) for the passes of at most kLinePixels a row span is cut into, in order from its first pixel.
+template <typename Body>
+void ForEachPass(const RowSpan& span, const Body& body) {
+    SpanPass pass{span.start, 0, span.u, span.v};
+    while (pass.x < span.end) {
+        pass.count = std::min(span.end - pass.x, kLinePixels);
+        body(pass);
+        pass.u += static_cast<int64_t>(span.du) * pass.count;
+        pass.v += static_cast<int64_t>(span.dv) * pass.count;
+        pass.x += pass.count;
+    }
+}
 
 struct KernelSets {
     SpanKernel scalar[kKernelCount];
@@ -123,6 +148,42 @@
     return cLo >= 0 && cHi < tex.width && rLo >= 0 && rHi < tex.height;
 }
 
+// The texels of a draw's spans, one pass at a time. Two kinds of image need no sampling: a plane gives pixel 0 wherever
+// it is read, and an image of one colour gives that colour to every nearest sample inside it. The line holds the
+// colour only as far as the longest such pass so far reaches (`filled`); sampling into the line starts it again.
+struct SpanTexels {
+    const TextureView& tex;
+    const bool plane;
+    const BilinearSampler bilinearSampler = ActiveBilinearSampler();
+    bool uniform = false;
+    uint32_t colour = 0;
+    int32_t filled = 0;
+    uint32_t line[kLinePixels];
+
+    SpanTexels(const TextureView& view, int16_t kind, bool isPlane) : tex(view), plane(isPlane) {
+        if (plane) {
+            colour = tex.base[0];
+            return;
+        }
+        uniform = OneColour(tex, kind, &colour);
+        if (!uniform) tex.Prefetch();
+    }
+
+    // The pass's texels, in the line or in place in the image; good until the next call.
+    const uint32_t* Read(const RowSpan& span, const SpanPass& pass, bool bilinear) {
+        if (plane || (uniform && !bilinear && SamplesInside(tex, pass.count, pass.u, pass.v, span.du, span.dv))) {
+            for (; filled < pass.count; ++filled) line[filled] = colour;
+            return line;
+        }
+        filled = 0;
+        if (bilinear) {
+            bilinearSampler(tex, line, pass.count, pass.u, pass.v, span.du, span.dv);
+            return line;
+        }
+        return SampleNearest(tex, line, pass.count, pass.u, pass.v, span.du, span.dv);
+    }
+};
+
 // The full and partial routines of every mode.
 int DrawSpans(Sprite* sprite, const ScreenBuffer* mask, int blend, bool partial, bool smooth) {
     FrameTarget target;
@@ -148,19 +209,10 @@
     const SpanKernel* kernels = ActiveSpanKernels();
     const SpanKernel kernel = kernels[KernelIndex(blend, alphaImage, mask != nullptr, partial)];
     const SpanKernel smoothKernel = alphaImage && !mask && !partial ? kernels[kKernelSmoothFull] : kernel;
-    const BilinearSampler bilinearSampler = ActiveBilinearSampler();
     SpanParams params;
     params.opacity = sprite->opacity;
-    // An image of one colour gives that colour to every nearest sample inside it, so those spans are not sampled.
-    uint32_t oneColour = 0;
-    const bool uniform = !plane && OneColour(tex, sprite->image->kind, &oneColour);
-    if (!plane && !uniform) tex.Prefetch();
-
-    // A plane's line holds its colour, written only as far as the longest span so far reaches; a uniform image's
-    // line holds it as far as planeFilled says (sampling into the line starts it again).
-    uint32_t line[kLinePixels];
-    const uint32_t planeColour = plane ? tex.base[0] : oneColour;
-    int32_t planeFilled = 0;
+    SpanTexels texels(tex, sprite->image->kind, plane);
+
     int32_t spanFirst = 0, spanLimit = 0;
     SpanRowRange(g, &spanFirst, &spanLimit);
     const int32_t rowLimit = clip.rowLimit < spanLimit ? clip.rowLimit : spanLimit;
@@ -197,33 +249,14 @@
         span.end += trail;
         span.u -= static_cast<int64_t>(span.du) * lead;
         span.v -= static_cast<int64_t>(span.dv) * lead;
-        uint32_t* dst = row + span.start;
-        const uint32_t* maskRow = mask ? MaskRow(mask, r) + span.start : nullptr;
+        const uint32_t* maskRow = MaskRow(mask, r);
         const bool bilinear = smooth && !(span.dv == 0 && span.du == 65536);
+        const SpanKernel spanKernel = bilinear ? smoothKernel : kernel;
         params.dvNonZero = span.dv != 0;
-        int64_t u = span.u, v = span.v;
-        for (int32_t done = 0, n = span.end - span.start; done < n;) {
-            const int32_t count = n - done < kLinePixels ? n - done : kLinePixels;
-            const uint32_t* src;
-            if (plane) {
-                for (; planeFilled < count; ++planeFilled) line[planeFilled] = planeColour;
-                src = line;
-            } else if (bilinear) {
-                bilinearSampler(tex, line, count, u, v, span.du, span.dv);
-                src = line;
-                planeFilled = 0;
-            } else if (uniform && SamplesInside(tex, count, u, v, span.du, span.dv)) {
-                for (; planeFilled < count; ++planeFilled) line[planeFilled] = planeColour;
-                src = line;
-            } else {
-                src = SampleNearest(tex, line, count, u, v, span.du, span.dv);
-                planeFilled = 0;
-            }
-            (bilinear ? smoothKernel : kernel)(dst + done, src, maskRow ? maskRow + done : nullptr, count, params);
-            u += static_cast<int64_t>(span.du) * count;
-            v += static_cast<int64_t>(span.dv) * count;
-            done += count;
-        }
+        ForEachPass(span, [&](const SpanPass& pass) {
+            const uint32_t* src = texels.Read(span, pass, bilinear);
+            spanKernel(row + pass.x, src, maskRow ? maskRow + pass.x : nullptr, pass.count, params);
+        });
         if (lead) row[span.start] = leadKept;
         if (trail) row[span.end - 1] = trailKept;
     }
@@ -231,7 +264,19 @@
     return 1;
 }
 
+// The part [*first, *last) of n weights between the outermost ones that are not 0; false when all of them are 0.
+bool TrimZeroWeights(const uint8_t* weights, int32_t n, int32_t* first, int32_t* last) {
+    int32_t a = 0, b = n;
+    while (a < b && weights[a] == 0) ++a;
+    while (b > a && weights[b - 1] == 0) --b;
+    *first = a;
+    *last = b;
+    return a < b;
+}
+
 // The rule routines: per pixel, weight ramp[rule byte] through the opacity, the mask's blue byte and the alpha.
+// A rule weight of 0 leaves its pixel as it was, so the weights are looked up first and a pass is sampled only
+// between its outermost pixels of another weight.
 template <int B>
 int DrawSpansRuleImpl(Sprite* sprite, const ScreenBuffer* mask, const TransitionRule* rule, bool smooth) {
     FrameTarget target;
@@ -244,15 +289,20 @@
     }
     if (!UsableMask(mask)) mask = nullptr;
     const SpriteGeometry& g = *sprite->geometry;
-    const Clip clip = ComputeClip(sprite, target, nullptr, mask != nullptr);
     const int32_t clipLeft = sprite->clip ? sprite->clip->left4 >> 2 : 0;
     const int32_t clipTop = sprite->clip ? sprite->clip->top : 0;
+    // The rule map lies at the clip rectangle's corner; pixels it does not cover have no weight and are not drawn.
+    Clip clip = ComputeClip(sprite, target, nullptr, mask != nullptr);
+    clip.firstRow = std::max(clip.firstRow, clipTop);
+    clip.rowLimit = Clamp32(std::min<int64_t>(clip.rowLimit, int64_t{clipTop} + rule->height));
+    clip.firstColumn = std::max(clip.firstColumn, clipLeft);
+    clip.columnLimit = Clamp32(std::min<int64_t>(clip.columnLimit, int64_t{clipLeft} + rule->width));
     const bool alphaImage = (sprite->image->kind & kSurfaceKindAlphaBit) != 0;
     const RuleSpanKernel ruleKernel = ActiveRuleKernels()[RuleKernelIndex(B, alphaImage, mask != nullptr)];
-    const BilinearSampler bilinearSampler = ActiveBilinearSampler();
     const RampWeightsRoutine rampWeights = ActiveRampWeights();
 
-    uint32_t line[kLinePixels];
+    // Sampled even for an opaque filled image: a rule draw has no plane shortcut outside the image.
+    SpanTexels texels(tex, sprite->image->kind, false);
     uint8_t weights[kLinePixels];
     int32_t spanFirst = 0, spanLimit = 0;
     SpanRowRange(g, &spanFirst, &spanLimit);
@@ -260,36 +310,19 @@
     for (int32_t r = clip.firstRow > spanFirst ? clip.firstRow : spanFirst; r < rowLimit; ++r) {
         RowSpan span;
         if (!SetupRow(g, r, target.width, clip.firstColumn, clip.columnLimit, &span)) continue;
-        const int64_t mapRow = static_cast<int64_t>(r) - clipTop;
-        if (mapRow < 0 || mapRow >= rule->height) continue;
-        const uint8_t* ruleRow = rule->map + mapRow * rule->width;
-        uint32_t* dst = TargetRow(target, r);
+        const uint8_t* ruleRow = rule->map + (static_cast<int64_t>(r) - clipTop) * rule->width;
+        uint32_t* row = TargetRow(target, r);
         const uint32_t* maskRow = MaskRow(mask, r);
         const bool bilinear = smooth && !(span.dv == 0 && span.du == 65536);
-        int64_t u = span.u, v = span.v;
-        for (int32_t x0 = span.start; x0 < span.end;) {
-            const int32_t count = span.end - x0 < kLinePixels ? span.end - x0 : kLinePixels;
-            const uint32_t* src;
-            if (bilinear) {
-                bilinearSampler(tex, line, count, u, v, span.du, span.dv);
-                src = line;
-            } else {
-                src = SampleNearest(tex, line, count, u, v, span.du, span.dv);
-            }
-            // The columns inside the rule map, with the ramp's weight of each.
-            const int64_t lo = std::max<int64_t>(x0, clipLeft);
-            const int64_t hi = std::min<int64_t>(static_cast<int64_t>(x0) + count, int64_t{clipLeft} + rule->width);
-            if (lo < hi) {
-                const auto first = static_cast<int32_t>(lo), n = static_cast<int32_t>(hi - lo);
-                const uint8_t* ruleBytes = ruleRow + (first - clipLeft);
-                rampWeights(rule->ramp, ruleBytes, weights, n);
-                ruleKernel(dst + first, src + (first - x0), maskRow ? maskRow + first : nullptr, weights, n,
-                           sprite->opacity);
-            }
-            u += static_cast<int64_t>(span.du) * count;
-            v += static_cast<int64_t>(span.dv) * count;
-            x0 += count;
-        }
+        ForEachPass(span, [&](const SpanPass& pass) {
+            rampWeights(rule->ramp, ruleRow + (pass.x - clipLeft), weights, pass.count);
+            int32_t first = 0, last = 0;
+            if (!TrimZeroWeights(weights, pass.count, &first, &last)) return;
+            const SpanPass weighted = SubPass(span, pass, first, last);
+            const uint32_t* src = texels.Read(span, weighted, bilinear);
+            ruleKernel(row + weighted.x, src, maskRow ? maskRow + weighted.x : nullptr, weights + first,
+                       weighted.count, sprite->opacity);
+        });
     }
     RenderEndFrame();
     return 1;
@@ -389,16 +422,12 @@
         RowSpan span;
         if (!SetupRow(*sprite->geometry, r, width, 0, width, &span)) continue;
         uint32_t* dst = pixels + static_cast<int64_t>(r) * width;
-        int64_t u = span.u, v = span.v;
-        for (int32_t x0 = span.start; x0 < span.end;) {
-            const int32_t count = span.end - x0 < kLinePixels ? span.end - x0 : kLinePixels;
+        ForEachPass(span, [&](const SpanPass& pass) {
             // Sampled straight into the buffer; an unscaled row comes back in place in the image and is copied.
-            const uint32_t* src = SampleNearest(tex, dst + x0, count, u, v, span.du, span.dv);
-            if (src != dst + x0) std::memcpy(dst + x0, src, static_cast<size_t>(count) * 4);
-            u += static_cast<int64_t>(span.du) * count;
-            v += static_cast<int64_t>(span.dv) * count;
-            x0 += count;
-        }
+            uint32_t* out = dst + pass.x;
+            const uint32_t* src = SampleNearest(tex, out, pass.count, pass.u, pass.v, span.du, span.dv);
+            if (src != out) std::memcpy(out, src, static_cast<size_t>(pass.count) * 4);
+        });
     }
 }
 
@@ -437,15 +466,13 @@
             if (a < b) std::memset(dst + a, 0, static_cast<size_t>(b - a) * 4);
             continue;
         }
-        int64_t u = span.u, v = span.v;
-        for (int32_t x0 = span.start; x0 < span.end;) {
-            const int32_t count = span.end - x0 < kLinePixels ? span.end - x0 : kLinePixels;
-            const uint32_t* src = SampleNearest(tex, line, count, u, v, span.du, span.dv);
-            int32_t first = 0, last = count;
-            while (first < count && src[first] == 0) ++first;
+        ForEachPass(span, [&](const SpanPass& pass) {
+            const uint32_t* src = SampleNearest(tex, line, pass.count, pass.u, pass.v, span.du, span.dv);
+            int32_t first = 0, last = pass.count;
+            while (first < pass.count && src[first] == 0) ++first;
             while (last > first && src[last - 1] == 0) --last;
             // Written: the non-zero texels and the part of the row that may hold something, with what lies between.
-            int32_t a = std::max(e.lo - x0, 0), b = std::min(e.hi - x0, count);
+            int32_t a = std::max(e.lo - pass.x, 0), b = std::min(e.hi - pass.x, pass.count);
             if (first < last) {
                 if (a < b) {
                     a = std::min(a, first);
@@ -454,14 +481,11 @@
                     a = first;
                     b = last;
                 }
-                e.lo = std::min(e.lo, x0 + first);
-                e.hi = std::max(e.hi, x0 + last);
+                e.lo = std::min(e.lo, pass.x + first);
+                e.hi = std::max(e.hi, pass.x + last);
             }
-            if (a < b) std::memcpy(dst + x0 + a, src + a, static_cast<size_t>(b - a) * 4);
-            u += static_cast<int64_t>(span.du) * count;
-            v += static_cast<int64_t>(span.dv) * count;
-            x0 += count;
-        }
+            if (a < b) std::memcpy(dst + pass.x + a, src + a, static_cast<size_t>(b - a) * 4);
+        });
     }
 }
 
